The benchmark table times each search path only over a full 1 MiB buffer. At that size the fixed cost of starting a search and finishing its tail disappears, so nobody can see from which length a vector path beats the byte loop. Let `signature_search_table --sizes INPUT` print, for one named input, the GB/s of every runnable path over its first 16 bytes and then over four times as many bytes per row, up to 1 MiB. An unknown input name should give an error and exit status 2. The existing modes keep their output; only the usage text gains the new form.

`PrintTable` walks the inputs, makes each one, and prints one figure per runnable path. Every figure comes from `GigabytesPerSecond`, which divides `passes * bytes.size()` by the best time. All the inputs come from `bench/search_inputs.h`, where `kBufferSize` is `1 << 20`, so the table only ever describes searches that are offered a full 1 MiB.

That hides something a reader of this table would want to know. A vector search pays for setting up its constants, for the indirect call, and probably for a tail that does not fill a vector. Over 1048576 bytes that cost vanishes into the average, while over 16 or 64 bytes it can dominate. Such short searches can really happen, because the comment on `SearchPasses` says it goes through the buffer from one match to the next, so a search that starts near the end has few bytes left. With the present table I cannot tell at which length a wider path starts to pay off.

The obstacle is mostly one of types. `SearchPasses`, `SecondsFor` and `GigabytesPerSecond` all take a `const std::vector<std::uint8_t>&`, so timing a shorter stretch would mean copying it into a new vector. `SignatureSearchPath::Find` already takes a `std::span<const std::uint8_t>`, so the vector in the benchmark's signatures is narrower than anything the search requires. I change those three parameters to the same span type. A vector still converts to it implicitly, so the existing calls keep their form.

One alternative is to give the makers in `bench/search_inputs.h` a size parameter. I decide against it because that header says both window-search benchmarks use it, and this need belongs to one of them. Taking prefixes of one buffer also has a measuring advantage: every row starts at the same address, so differences in alignment between separate allocations do not mix with the effect of size.

Another alternative is to add the sizes to the default table. With four inputs, that would multiply both its length and its running time, and anything that reads the present output would see a different shape. A separate `--sizes INPUT` form leaves the default table alone and lets the user pick the input that matters. It also resembles `--paths`, which is already an option that prints something other than the table.

The sizes start at 16 and grow by a factor of four: 16, 64, 256, 1024, 4096, 16384, 65536, 262144 and 1048576. Those are nine rows, and the last is exactly the whole buffer, because 1 MiB is 16 multiplied by four eight times. That last row therefore measures the same work as the row for that input in the default table, which gives a useful cross-check. The loop compares against the size of the buffer itself, so it cannot ask for a prefix longer than the data. If `kBufferSize` ever became a size that this progression does not hit, the last row would stop short of the whole buffer, and the header comment would have to be revised.

Take the buffer that `AllFf` makes, which holds no start signature. At 16 bytes there are 13 window starts whose four bytes all lie inside the span, and at 1048576 bytes there are 1048573. In both cases the search runs to the end of the data without a match. At 16 bytes, though, the call and its preparation are spread over 13 positions instead of more than a million, and that is the cost the new rows bring out. Today `--sizes` followed by an input name matches no accepted form, so the program prints the usage text and returns 2. With the new form, a known name yields the heading and nine rows, and the program returns 0.

The timing method suits short spans without adjustment. `GigabytesPerSecond` starts at one pass and goes on until a round takes at least 20 ms, so a 16-byte span simply ends up with many more passes than a 1 MiB one. The clock is read around a whole round, not around each search, so its resolution does not matter at small sizes. The figures do include the overhead of the pass loop and the call through `findFrom`. I consider that right here, since a real caller of a short search pays for a call as well, and the overhead is the same kind for every path.

Both tables need the same heading and the same kind of row, so I move these out of `PrintTable` into two small functions and keep the format strings `%-16s`, ` %10s` and ` %10.2f`. `PrintTable` then passes `GB/s` for the corner and the input's name for each label, which keeps its layout. Handing the freshly made vector straight to a span parameter is safe, because the temporary lives until the end of the full expression, and so until the row is printed.

Looking up an input by name is now needed twice. `CountingRun` does it in a nested loop today, and I would rather not write that loop again. A lookup that returns a pointer, or null for an unknown name, serves both callers. `CountingRun` still reaches its single message when either the path or the input is unknown, and still prints the matches and returns 0 when both exist. The size table gets a shorter message, since no path is named there, with the same status of 2.

The comment at the top says the search runs over 1 MiB, which is no longer true of every mode, so it has to mention the growing sizes and list the new form. The usage text needs the new form too. `<span>` arrives through `scan/signature_search.h` already, but this file now names `std::span` itself and should include it directly.

A test should not pin speeds, because they depend on the machine and, in a cross build, on the emulator. It can check that `--sizes` with a valid input returns 0 and prints a heading followed by nine rows labelled 16 to 1048576, each with as many figures as `--paths` prints lines. It should also check that an unknown input name returns 2 and prints nothing on standard output. For `CountingRun`, a known path with an unknown input is worth one check, because that is the case where the lookup returns null.

@@ -1,9 +1,12 @@
-// The window search alone, over 1 MiB already in memory: every search path
-// this processor runs, on four kinds of input, in GB/s (the best of several
-// timed rounds). It needs nothing beyond the C++ library, so that a cross
-// build runs it too, under its emulator.
+// The window search alone, over bytes already in memory: every search path
+// this processor runs, on four kinds of input of 1 MiB each or on growing
+// parts of one of them, in GB/s (the best of several timed rounds). It needs
+// nothing beyond the C++ library, so that a cross build runs it too, under
+// its emulator.
 //
 //   signature_search_table                     the table
+//   signature_search_table --sizes INPUT       INPUT's first 16 bytes, then four
+//                                              times as many a row, up to 1 MiB
 //   signature_search_table PATH INPUT PASSES   PASSES searches and no timing,
 //                                              for counting instructions
 //   signature_search_table --paths             the runnable paths, one a line
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,7 @@
 
 // Searches the whole buffer the way markscan does, from one match to the
 // next, `passes` times; returns the matches.
-std::size_t SearchPasses(const SignatureSearchPath& path, const std::vector<std::uint8_t>& bytes,
+std::size_t SearchPasses(const SignatureSearchPath& path, std::span<const std::uint8_t> bytes,
                          std::size_t passes) {
   std::size_t found = 0;
   for (std::size_t pass = 0; pass < passes; ++pass) {
@@ -47,7 +51,7 @@
 // Where the matches go, so that no search can be left out.
 volatile std::size_t matchesSeen = 0;
 
-double SecondsFor(const SignatureSearchPath& path, const std::vector<std::uint8_t>& bytes,
+double SecondsFor(const SignatureSearchPath& path, std::span<const std::uint8_t> bytes,
                   std::size_t passes, std::size_t* found) {
   const auto start = std::chrono::steady_clock::now();
   *found += SearchPasses(path, bytes, passes);
@@ -55,7 +59,7 @@
 }
 
 // Enough passes for a round of 20 ms at least, then the fastest of 5 rounds.
-double GigabytesPerSecond(const SignatureSearchPath& path, const std::vector<std::uint8_t>& bytes) {
+double GigabytesPerSecond(const SignatureSearchPath& path, std::span<const std::uint8_t> bytes) {
   std::size_t found = 0;
   std::size_t passes = 1;
   while (SecondsFor(path, bytes, passes, &found) < 0.02) passes *= 2;
@@ -68,27 +72,60 @@
   return static_cast<double>(passes * bytes.size()) / best / 1e9;
 }
 
-void PrintTable() {
-  std::printf("%-16s", "GB/s");
+// The heading of a table: what it shows, then the name of each path.
+void PrintHeading(const char* corner) {
+  std::printf("%-16s", corner);
   for (const SignatureSearchPath& path : RunnableSearchPaths()) std::printf(" %10s", path.name);
   std::printf("\n");
+}
+
+// One row of a table: the speed of each path over `bytes`.
+void PrintRow(const char* label, std::span<const std::uint8_t> bytes) {
+  std::printf("%-16s", label);
+  for (const SignatureSearchPath& path : RunnableSearchPaths())
+    std::printf(" %10.2f", GigabytesPerSecond(path, bytes));
+  std::printf("\n");
+}
+
+void PrintTable() {
+  PrintHeading("GB/s");
+  for (const Input& input : kInputs) PrintRow(input.name, input.make());
+}
+
+// The input of that name; null when there is none.
+const Input* FindInput(const std::string& name) {
   for (const Input& input : kInputs) {
-    const std::vector<std::uint8_t> bytes = input.make();
-    std::printf("%-16s", input.name);
-    for (const SignatureSearchPath& path : RunnableSearchPaths())
-      std::printf(" %10.2f", GigabytesPerSecond(path, bytes));
-    std::printf("\n");
+    if (name == input.name) return &input;
   }
+  return nullptr;
+}
+
+// The rows of the size table: the smallest size, and the factor to the next.
+constexpr std::size_t kSmallestSize = 16;
+constexpr std::size_t kSizeFactor = 4;
+
+// Each row searches the start of the same buffer, so that only the size
+// differs between them. The short ones show what starting a search costs.
+int PrintSizeTable(const std::string& inputName) {
+  const Input* const input = FindInput(inputName);
+  if (input == nullptr) {
+    std::fprintf(stderr, "no input %s here\n", inputName.c_str());
+    return 2;
+  }
+  const std::vector<std::uint8_t> bytes = input->make();
+  const std::span<const std::uint8_t> whole(bytes);
+  PrintHeading("bytes, GB/s");
+  for (std::size_t size = kSmallestSize; size <= whole.size(); size *= kSizeFactor)
+    PrintRow(std::to_string(size).c_str(), whole.first(size));
+  return 0;
 }
 
 int CountingRun(const std::string& pathName, const std::string& inputName, std::size_t passes) {
+  const Input* const input = FindInput(inputName);
   for (const SignatureSearchPath& path : RunnableSearchPaths()) {
-    if (pathName != path.name) continue;
-    for (const Input& input : kInputs) {
-      if (inputName != input.name) continue;
-      std::printf("%zu matches\n", SearchPasses(path, input.make(), passes));
-      return 0;
-    }
+    if (input == nullptr || pathName != path.name) continue;
+    std::printf("%zu matches\n", SearchPasses(path, input->make(), passes));
+    return 0;
   }
   std::fprintf(stderr, "no path %s or input %s here\n", pathName.c_str(), inputName.c_str());
   return 2;
@@ -102,8 +139,9 @@
     for (const SignatureSearchPath& path : RunnableSearchPaths()) std::printf("%s\n", path.name);
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "--sizes") return PrintSizeTable(argv[2]);
   if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [PATH INPUT PASSES | --paths]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--sizes INPUT | PATH INPUT PASSES | --paths]\n", argv[0]);
     return 2;
   }
   PrintTable();
